`vnpack test` and `vnpack extract` print nothing while they read an updater. With a payload of many hundred megabytes, the maker looks at a still terminal and cannot tell a slow disk from a hung program, or guess how long to wait.

When stderr is a terminal, both commands should show on one line how far they are, as a percentage of the archive and the current file out of the total. That line must be gone before any complaint or result appears. When stderr goes to a file or a pipe, the output and the exit codes must stay as they are today.

Both commands spend their time inflating the payload, and neither says how far it is until that is over. `TestCommand` prints when an entry is damaged or when all is done. `ExtractCommand` hands `nullptr` to `ExtractArchive` where the events go, so whatever the engine could tell it is declined. An archive can hold close to 2 GiB of compressed data, so the silence can be long.

The information already arrives in both cases. `InflateEntryData` calls `CountBlock` after each inflated block with a `consumed` count, and `CountBlock` ignores it and only adds `length`. The extraction engine offers `file_begun` and `progress` callbacks, the second with the number of archive blocks consumed. So the work is to draw what is reported, and neither the reader nor the engine needs a change.

I want one measure for both commands, and the position in the archive is the natural one. Extraction reports its total in compressed blocks, counted from the first entry. For the test I can compute the same position from `data_offset`, the archive's `offset` and `consumed`. Measuring inflated bytes would suit the test equally well, but extraction would then need its own bookkeeping of file sizes.

Take an archive at offset 500,000 with a size of 10,000,000, and let the twelfth of 40 files have its data at offset 4,500,000. After its first full block, `CountBlock` today adds 131,072 to a counter and the terminal stays empty. With the change, the entry starts at 4,000,000 within the archive. If `consumed` is 131,072, the position is 4,131,072 and the line reads "testing:  41%, file 12 of 40".

For extraction of the same archive, a `total_blocks` of 50 means 6,553,600 bytes and gives 65%. Near the end the block count is probably rounded up: 77 blocks are 10,092,544 bytes, more than the archive holds. The fraction therefore has to be limited to 1, or the line would claim more than 100% for smaller archives. The multiplication is done in 64 bits, because blocks times 131,072 can reach the edge of a signed 32-bit value.

I considered showing the name of the current file and decided against it. The line is rewritten in place with a carriage return, which works only while it fits one terminal row. Entry names can be long, and Japanese characters usually take two columns each, so I would need the terminal's width and a column count per character. A percentage and two numbers are plain ASCII and stay short.

The total number of files has to be known before the work starts. `ExtractCommand` already walks the headers after extraction to count files, folders and bytes for its summary. I move that walk into `CountEntries` and run it before extraction, so the same totals serve the progress line and the summary. The counting rules stay the same: a folder adds to `folders`, and a file adds to `files` and its `uncompressed_size` to `bytes`.

For `TestCommand` this is an additional walk over the headers, which costs little beside inflating the data. I place it before the command's own `ArchiveBegin`, so its cursor starts after the counting is finished. The closing message keeps using the command's own `files` counter, which counts the entries really tested. The progress line merely receives that number.

The terminal test belongs inside the progress object. `IsTerminal(stderr)` is asked once when the object is made, and `Update` returns at once when the answer is no. Callers need no branch of their own, and a redirected stderr receives no carriage returns. I draw on stderr because stdout carries the results, which a maker may well redirect while still watching the terminal.

Drawing after every block would flood the terminal with small files, so `Update` draws at most every 0.2 seconds. The clock starts when the object is made, which means a run shorter than that shows no line at all. An empty file probably produces no block and so no drawing, but it still counts in the file number shown with the next one.

Erasing needs care, because other text shares the terminal. `Clear` overwrites the drawn width with blanks and returns to the first column. I use blanks instead of an escape sequence, since an older Windows console would print the sequence literally. When a new line is shorter than the previous one, `Update` pads it so that no old characters remain.

In `TestCommand`, `Clear` has to run before each `Complain`, otherwise the complaint would start in the middle of the progress text. It runs again after the loop, ahead of both the failing return and the intact message. In `ExtractCommand` I keep the result in a variable, clear the line, and only then decide between `ComplainFault` and the summary. A destructor would be too late for this, because it runs after those messages are printed.

The extraction events leave `pump` and `placed` null, which the engine allows. No quit can arise from this command, so any result other than `kExtractDone` still goes to `ComplainFault`, as it does now. The final moves into place are not reported by `progress`, so the line may rest near 100% for a moment before it disappears.

A test should run both commands with stderr captured in a file and require the same text as today, for an intact updater and for one with a damaged entry, along with the exit codes 0 and 1. The extraction summary deserves a case with folders as well as files, since its counting has moved. The drawing itself would need a pseudo-terminal and a payload that takes longer than 0.2 seconds. There I would check that the line is erased before the first complaint.

@@ -90,6 +90,81 @@
     return text;
 }
 
+// What an archive holds, by its entry headers.
+struct EntryTotals {
+    int files = 0, folders = 0;
+    uint64_t bytes = 0;  // of the files, inflated
+};
+
+// Counts the entries of an archive whose structure OpenUpdater has checked.
+EntryTotals CountEntries(const PayloadArchive& archive) {
+    EntryTotals totals;
+    ArchiveCursor cursor;
+    ArchiveBegin(&archive, &cursor);
+    PayloadEntryHeader entry;
+    ArchiveFault fault = {};
+    while (ArchiveNextEntry(&cursor, &entry, &fault) == 1) {
+        if (entry.is_folder) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += entry.uncompressed_size;
+        }
+    }
+    return totals;
+}
+
+const double kProgressInterval = 0.2;  // seconds from one drawing to the next
+
+// The line on stderr that tells how far test or extract got, rewritten in
+// place. Only a terminal gets it; a log or a pipe gets the results alone. It
+// names no files: a long name would wrap, and then "\r" no longer finds the
+// start of the line.
+struct ProgressLine {
+    const char* action;
+    int64_t archive_size;
+    int files;     // in the whole archive
+    int file = 0;  // the one at work, from 1
+    bool enabled;
+    double drawn_at;   // the start of the work counts as the first drawing
+    size_t width = 0;  // characters standing on the terminal
+
+    ProgressLine(const char* what, const PayloadArchive& archive, int file_count)
+        : action(what),
+          archive_size(archive.size),
+          files(file_count),
+          enabled(IsTerminal(stderr)),
+          drawn_at(SecondsNow()) {}
+
+    // Draws the line when it is due. position: archive bytes read so far,
+    // counted from the first entry.
+    void Update(int64_t position) {
+        if (!enabled) return;
+        double now = SecondsNow();
+        if (now - drawn_at < kProgressInterval) return;
+        drawn_at = now;
+        // Extraction counts whole blocks, which may reach past the archive.
+        double done = std::min(1.0, (double)position / archive_size);
+        char text[96];
+        snprintf(text, sizeof text, "%s: %3d%%, file %d of %d", action, (int)(100 * done), file,
+                 files);
+        std::string line = text;
+        size_t length = line.size();
+        if (length < width) line.append(width - length, ' ');
+        fprintf(stderr, "\r%s", line.c_str());
+        fflush(stderr);
+        width = length;
+    }
+
+    // Wipes the line; due before anything else is printed.
+    void Clear() {
+        if (width == 0) return;
+        fprintf(stderr, "\r%*s\r", (int)width, "");
+        fflush(stderr);
+        width = 0;
+    }
+};
+
 void PrintEntry(const PayloadEntryHeader* entry) {
     if (entry->is_folder) {
         printf("folder %10s %10s %6s  %-19s  %s\n", "-", "-", "-", "-",
@@ -104,24 +179,43 @@
            ratio, FormatFiletime(entry->filetime).c_str(), ToUtf8(entry->name).c_str());
 }
 
+// One entry under test, as CountBlock sees it.
+struct EntryTest {
+    uint64_t inflated;
+    int64_t start;  // of the entry's data, counted from the first entry
+    ProgressLine* progress;
+};
+
 int CountBlock(void* context, const unsigned char* data, size_t length, int32_t consumed) {
-    *(uint64_t*)context += length;
-    return 0;
-}
-
-// Inflates one file entry (the stream stands at its data); the problem, or null.
-const char* TestEntry(FILE* stream, const PayloadEntryHeader* entry, const ExtractBuffers& buffers,
-                      uint64_t* bytes) {
-    uint64_t inflated = 0;
+    EntryTest* test = (EntryTest*)context;
+    test->inflated += length;
+    test->progress->Update(test->start + consumed);
+    return 0;
+}
+
+// Inflates one file entry (the archive's stream stands at its data); the
+// problem, or null.
+const char* TestEntry(const PayloadArchive& archive, const PayloadEntryHeader* entry,
+                      const ExtractBuffers& buffers, ProgressLine* progress, uint64_t* bytes) {
+    EntryTest test = {0, (int64_t)entry->data_offset - archive.offset, progress};
     int32_t consumed = 0;
     InflateResult result =
-        InflateEntryData(stream, entry->compressed_size, entry->uncompressed_size, buffers.input,
-                         buffers.output, CountBlock, &inflated, &consumed);
-    *bytes += inflated;
+        InflateEntryData(archive.stream, entry->compressed_size, entry->uncompressed_size,
+                         buffers.input, buffers.output, CountBlock, &test, &consumed);
+    *bytes += test.inflated;
     if (result == kInflateWrongSize)
         return "inflates to a size other than the stored one, or has bytes after its end";
     if (result != kInflateOk) return "zlib stream damaged (bad data or checksum)";
     return nullptr;
+}
+
+// The extraction's events, with a ProgressLine as their context.
+void CountFile(void* context, const char* path, int32_t blocks) {
+    ++((ProgressLine*)context)->file;
+}
+
+void ShowBlocks(void* context, int32_t file_blocks, int32_t total_blocks) {
+    ((ProgressLine*)context)->Update((int64_t)total_blocks * kBlockSize);
 }
 
 // Entry paths as the Linux file system below the destination takes them:
@@ -170,6 +264,7 @@
     const std::string& update = args.operands[0];
     Updater updater;
     if (int result = OpenUpdater(update, &updater)) return result;
+    ProgressLine progress("testing", updater.archive, CountEntries(updater.archive).files);
     std::vector<unsigned char> input(kBlockSize), output(kBlockSize);
     ExtractBuffers buffers = {input.data(), output.data()};
     ArchiveCursor cursor;
@@ -180,12 +275,15 @@
     uint64_t bytes = 0;
     while (ArchiveNextEntry(&cursor, &entry, &fault) == 1) {
         if (entry.is_folder) continue;
-        ++files;
-        if (const char* problem = TestEntry(updater.stream, &entry, buffers, &bytes)) {
+        progress.file = ++files;
+        if (const char* problem =
+                TestEntry(updater.archive, &entry, buffers, &progress, &bytes)) {
             ++damaged;
+            progress.Clear();
             Complain(update, "entry \"" + ToUtf8(entry.name) + "\": " + problem);
         }
     }
+    progress.Clear();
     if (damaged > 0) return 1;
     printf("%s: %d files, %llu bytes: all intact\n", update.c_str(), files,
            (unsigned long long)bytes);
@@ -214,23 +312,14 @@
     if (RepairInterruptedUpdate(engine_destination.c_str()) != 0)
         return Complain(folder, "an interrupted update in the folder cannot be undone");
     ArchiveFault fault = {};
-    if (ExtractArchive(&updater.archive, &target, nullptr, &staged, &fault) != kExtractDone)
-        return ComplainFault(update, fault);
-    ArchiveCursor cursor;
-    ArchiveBegin(&updater.archive, &cursor);
-    PayloadEntryHeader entry;
-    int files = 0, folders = 0;
-    uint64_t bytes = 0;
-    while (ArchiveNextEntry(&cursor, &entry, &fault) == 1) {
-        if (entry.is_folder) {
-            ++folders;
-        } else {
-            ++files;
-            bytes += entry.uncompressed_size;
-        }
-    }
-    printf("extracted %d files (%llu bytes) and %d folders into %s\n", files,
-           (unsigned long long)bytes, folders, folder.c_str());
+    EntryTotals totals = CountEntries(updater.archive);
+    ProgressLine progress("extracting", updater.archive, totals.files);
+    ExtractEvents events = {&progress, CountFile, ShowBlocks, nullptr, nullptr};
+    ExtractResult result = ExtractArchive(&updater.archive, &target, &events, &staged, &fault);
+    progress.Clear();
+    if (result != kExtractDone) return ComplainFault(update, fault);
+    printf("extracted %d files (%llu bytes) and %d folders into %s\n", totals.files,
+           (unsigned long long)totals.bytes, totals.folders, folder.c_str());
     return 0;
 }
 
